MsecFraction and FormatDatePattern are declared for use on their own, but the tests check them only indirectly, through the composed sample texts. Please check both directly, with the default locale and with a changed one, so that a fault in either points to the function responsible.

The locale test compares whole texts from FormatSampleTime, such as "9.05.07,25" for the time and "05-03-24" for the label. If the fraction or the date pattern breaks, a composed text fails, and I still have to work out which part caused it. The header declares MsecFraction and FormatDatePattern as functions of their own, each with a documented result, so I want checks that call them by name.

I could add more rows to the composed cases instead, but a row there also depends on the interval and on how the time is put together. Direct calls leave only the input and the locale. I put the default-locale cases in a separate test just before the locale test. The changed-locale checks go inside the locale test, because the separators they need are already set there and a second setup would only repeat it.

For MsecFraction the header promises the shortest decimal text, starting at the separator. The useful inputs are therefore 0, which keeps one digit and gives ".0"; 5, which needs its leading zeros and gives ".005"; and 10, which loses its trailing zero and gives ".01". For FormatDatePattern I use 23:59:59 on 2024-03-05, since the time of day must not move the date. Three patterns cover the four-digit year, the two-digit year and the order with the day first.

As an example, 250 ms now appears only as the end of composed texts, "9:05:07.25" by default and "9.05.07,25" in the locale test. With the new checks, MsecFraction(250) must give ".25" by default and ",25" in the locale test. Similarly, the pattern "YYYY/MM/DD" must give "2024/03/05" by default and "2024-03-05" with the changed separator. That second result also pins down that the order comes from the pattern passed in, while the locale supplies only the separator. The expected values follow from the header's description, so the functions themselves need no change.

@@ -129,6 +129,22 @@
         EXPECT_EQ(t.time, QString::fromLatin1(c.time)) << c.index << "/" << c.interval;
         EXPECT_EQ(t.label, QString::fromLatin1(c.label)) << c.index << "/" << c.interval;
     }
+}
+
+TEST(TimeBase, FractionAndDatePattern)
+{
+    // The shortest text: leading zeros stay, trailing ones go, and 0 keeps a single digit.
+    const struct {
+        int64_t msec;
+        const char* text;
+    } cases[] = {{0, ".0"}, {5, ".005"}, {10, ".01"}, {250, ".25"}, {500, ".5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MsecFraction(c.msec), QString::fromLatin1(c.text)) << c.msec;
+    // The last second of a day still belongs to that day.
+    const RecorderSeconds s = DateToSeconds(oa(2024, 3, 5, 23, 59, 59));
+    EXPECT_EQ(FormatDatePattern(s, QStringLiteral("YYYY/MM/DD")), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(FormatDatePattern(s, QStringLiteral("YY/MM/DD")), QStringLiteral("24/03/05"));
+    EXPECT_EQ(FormatDatePattern(s, QStringLiteral("DD/MM/YYYY")), QStringLiteral("05/03/2024"));
 }
 
 TEST(TimeBase, LocaleSeparatorsAndOrders)
@@ -150,6 +166,10 @@
     EXPECT_EQ(t.time, QStringLiteral("9.05.07,25"));
     t = format(0, 86400000);
     EXPECT_EQ(t.label, QStringLiteral("05-03-24"));
+    // Called directly, the pattern passed in sets the order; the locale gives only the separator.
+    EXPECT_EQ(MsecFraction(250), QStringLiteral(",25"));
+    const RecorderSeconds s = DateToSeconds(oa(2024, 3, 5));
+    EXPECT_EQ(FormatDatePattern(s, QStringLiteral("YYYY/MM/DD")), QStringLiteral("2024-03-05"));
     const SampleTimeBase w{1000, oa(2024, 3, 5, 9, 5, 7), 0};
     EXPECT_EQ(GetSampleIndex(QStringLiteral("05-03-2024"), QStringLiteral("9.05.17"), 0, w), 10);
 }
